Turning on "enable" of the event-rate control while erc/reference_period holds 0 reports success but limits nothing: a zero period means no limit, so the sensor keeps sending every event although the application believes the rate is capped. When "enable" is set to true and the period is 0, the sensor's reset rate limit should be in place before the control goes on, and the call should fail without turning it on if that cannot be done. A non-zero period, whoever set it, must be left alone, and so must both limit registers when disabling. The description of "enable" should mention this.

The setter of "enable" does one thing today: it writes `erc_en` of erc/erc_enable as 1 or 0. It never looks at the limit that the bit puts into effect. That limit lives in two other registers, a target count in erc/td_target_event_rate and a period in erc/reference_period, and the program's documentation of this tool says that a period of 0 sets no limit and makes max_event_rate read 0. So a true value can be accepted, written and reported as successful while the controller has nothing to enforce.

A zero period cannot come from setting max_event_rate, because that always writes a period of 1000 us. It has to come from elsewhere, and the file comment already allows for a period set by someone else; a sensor sequence addresses the same registers as the tools do. An application that only switches "enable" on has no hint that it must also set a rate, unless it reads max_event_rate back and knows what 0 means.

The values to fall back on are already at hand. The constructor reads the reset target and the reset period with `fieldDefault` to compute the default it advertises for max_event_rate. I take those two reads to the top of the constructor as `resetTarget` and `resetPeriod`, use them for `defaultRate` as before, and let a small lambda, `ensureLimit`, write them when the period is 0. The limit an application then gets is the one the parameter description already gives as the default.

I considered two alternatives. Refusing to enable would be honest, but it would turn a call that succeeds today into a failure and force every application to set a rate first. Writing only a period of 1000 us and keeping the current target is worse: if the target register also holds 0, the result is a target of zero events per period, which probably drops everything. Restoring both values as a pair avoids that.

Order matters in two places. The limit has to be written before `erc_en`, so that the control never goes on without it, and a failed read or write returns false before the enable register is touched. Within `ensureLimit` the target goes first and the period last. If the target write succeeds and the period write fails, the period register still holds 0, so the next attempt to enable detects the same condition and repeats both writes. With the period first, a failure in between would leave a non-zero period beside a stale target, and the next call would accept that pair as a valid limit.

Take a sensor with `erc_en` 0, target 0 and period 0, and suppose for illustration that the reset values are 200 events per 200 us. Today, enabling writes `erc_en` as 1, returns true, and max_event_rate still reads 0. With the new setter the target becomes 200, then the period becomes 200, then `erc_en` becomes 1, and max_event_rate reads 200 * 1e6 / 200, which is 1000000. If instead the registers hold a target of 5000 and a period of 1000, the rate is 5000000 before and after; the only difference is one additional read of the period. Setting false skips `ensureLimit` entirely and writes `erc_en` as 0, as it does now.

The whole thing relies on the reset period in the register table being non-zero. That is probably so, since the advertised default rate would otherwise be 0, but it should be checked against the table. The description of "enable" has to change as well, because parameter descriptions are meant to state the register effect and this one now reaches beyond erc/erc_enable. The file comment gets the same rule.

A test should write 0 to both limit registers, enable, and expect the two reset values, `erc_en` at 1 and max_event_rate equal to its advertised default. A second should set a non-zero period other than 1000, enable, and find both limit registers unchanged. A third should disable with a zero period and expect that period to stay 0.

@@ -5,6 +5,10 @@
 // reference period in microseconds (erc/reference_period). Setting a rate writes a period of
 // 1000 us and a target of rate / 1000 rounded to the nearest count; reading computes
 // target * 1e6 / period from both registers, so a period set by someone else reads right.
+//
+// A period of 0 sets no limit, and enabling the controller then would drop nothing. Turning
+// "enable" on therefore puts the reset values of both registers back first when the period
+// is 0; any other period, and the target that goes with it, is left as it is.
 #include <vireo/Imx636Tools.h>
 
 #include <cmath>
@@ -29,20 +33,38 @@
 
 Imx636EventRateControl::Imx636EventRateControl(std::shared_ptr<RegisterController> controller)
     : CameraToolRegisterWithCallback(std::move(controller)) {
+    const auto resetTarget = fieldDefault("erc/td_target_event_rate", "target_event_rate");
+    const auto resetPeriod = fieldDefault("erc/reference_period", "erc_reference_period");
+
+    // Puts the reset limit back when the sensor holds none (period 0); false when the device
+    // cannot be read or written. The period is written last: should a write fail, the register
+    // still holds 0 and the next call tries again.
+    const auto ensureLimit = [this, resetTarget, resetPeriod]() {
+        const auto period = readField("erc/reference_period", "erc_reference_period");
+        if (!period) return false;
+        if (*period != 0) return true;
+        return writeFields("erc/td_target_event_rate", {{"target_event_rate", resetTarget}}) &&
+               writeFields("erc/reference_period", {{"erc_reference_period", resetPeriod}});
+    };
+
     addParameter(
-        tools::boolParameter("enable", "drop events above max_event_rate (erc_en of erc/erc_enable)",
+        tools::boolParameter("enable",
+                             "drop events above max_event_rate (erc_en of erc/erc_enable); turning it on "
+                             "while erc/reference_period is 0 first restores the reset limit",
                              fieldDefault("erc/erc_enable", "erc_en") != 0),
         [this]() -> std::optional<Value> {
             const auto enabled = readField("erc/erc_enable", "erc_en");
             if (!enabled) return std::nullopt;
             return Value(std::in_place_index<1>, *enabled != 0);
         },
-        [this](const Value& value) {
-            return writeFields("erc/erc_enable", {{"erc_en", std::get<bool>(value) ? 1u : 0u}});
+        [this, ensureLimit](const Value& value) {
+            const bool enable = std::get<bool>(value);
+            // The limit comes first, so the controller never goes on without one.
+            if (enable && !ensureLimit()) return false;
+            return writeFields("erc/erc_enable", {{"erc_en", enable ? 1u : 0u}});
         });
 
-    const auto defaultRate = rateOf(fieldDefault("erc/td_target_event_rate", "target_event_rate"),
-                                    fieldDefault("erc/reference_period", "erc_reference_period"));
+    const auto defaultRate = rateOf(resetTarget, resetPeriod);
     addParameter(
         tools::intParameter("max_event_rate",
                             "events per second let through while enabled, in steps of 1000 "
